CopyToNewFile writes straight under the destination name. If the process dies halfway, a truncated file stays there, looks finished and blocks the next copy. A copy should appear under its name complete or not at all, and still refuse a name that is taken.

Renames, hard links and copies also return before the new name is committed, so a power loss can undo a replacement that was already reported as done. Commit the name before returning wherever the file system can do that. A file system that cannot must not turn a successful operation into an error.

The weak spot is the gap between content being on disk and the name of that content being on disk. CreateWhole writes under a temporary name, syncs and then renames, so a table never appears half written. CopyToNewFile does not work that way. It opens `to` with O_CREAT and O_EXCL and fills it in place, and its only protection is an unlink when a system call reports an error.

That unlink does not run if the process is killed. Take a source of 150000 bytes and the 65536-byte buffer. The reads return 65536, 65536 and 18928 bytes. If the process dies after the second write, `to` exists with 131072 bytes and nothing marks it as incomplete. The next attempt fails with EEXIST on that same name, so the remnant also blocks the repair. Under the new lines the same death leaves only a temporary file, `to` does not exist, and a second copy can go ahead.

The other half is the rename itself. RenameFile calls rename and returns, RenameToNew does the same with renameat2 or link, and LinkOrCopyFile returns as soon as link succeeds. Syncing a file commits its content, but POSIX does not promise that the folder entry is committed with it. The table code calls Sync and then RenameTo on its output, so it clearly means the replacement to be durable, yet after a power loss the folder may still hold the old entry.

For the copy I reuse the scheme that CreateWhole already has, because the start-up clean-up already understands it: a name with character 127 in front, the writer tag behind, and a sharing lock held until the rename. The name construction moves into TempNameFor and the claiming loop into ClaimTemp, and both creators use them. A copy to `/data/USERS.DBF` on machine `ws1` in process 4711 is then written under character 127 followed by `USERS.DBF.ws1.4711` in `/data`. I have not checked that the clean-up visits every folder that copies go to, but a leftover under that name cannot be mistaken for the finished file in any case.

Building the copy on File and WriteAt would be shorter, but its errors would carry the temporary name and the operation "write". Today a failed copy reports kGenWrite, `to` and "copy", and a failed creation reports kGenCreate, `to` and "create". I therefore keep plain descriptors and the existing read and write loop, and ClaimTemp takes the name that its errors should report. CreateWhole passes `temp` there, which is what its creation errors carry now.

The source also stays a plain open. Opening it through File::Open would take a sharing lock on it, and open-file-description locks conflict even between two opens in one process. A caller that holds the source exclusively can copy it today and has to be able to do so afterwards.

The claiming loop needs one change of order. It now calls Create, which truncates, and asks SameFileAs only afterwards. For copies that order is dangerous. A second thread could open the temporary file before the first thread renames it, get the lock once the first thread closes it, and then empty the finished destination. ClaimTemp checks the name under the lock and truncates only a file that still has the temporary name. It keeps the limit of 100 attempts, and its descriptor is closed before each pause, so a lock on a file that has lost its name is not kept while it sleeps.

Two threads of one process that copy to the same destination compute the same temporary name, because the tag holds only machine and process. Shared locks would let both write into it, so the copy claims the file with ShareMode::kExclusive. Once the content is synced I turn that into a read lock, so that a shared open of the new name succeeds even before the copying function has closed its descriptor. An exclusive open by someone else in that short interval is refused as a sharing violation, and I accept that.

The refusal of a taken name has to survive. O_EXCL gives it up front today, so the new code looks with lstat before any work and throws the same EEXIST error with the operation "create". I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link. A name taken while the copy runs is caught at the end by the no-replace rename, whose error carries kGenCreate and `to` but the operation "rename" or "link". On a share with neither renameat2 nor hard links, the existing look before the plain rename is all there is, as in RenameToNew today.

That final step needs RenameToNew without a File, so its body becomes the free function GiveNewName, with the same sequence of renameat2, link and checked rename and the same errno tests. RenameToNew then calls it and sets `path_` afterwards, so a failure still leaves the old path in place.

For durability I add SyncFolder, which opens the folder and calls fsync on it, and SyncNames for renames, which commits the target folder first and the source folder only when it is a different one. With that order, a crash between the two can leave the file under both names but not under neither. FolderOf is the expression CheckReplaceable already uses, so that function now calls it. For `USERS.DBF` it gives ".", for `/USERS.DBF` it gives "/".

The hard question is what to do when the folder sync fails. At that point the name is already in place. RenameFile is documented to throw on failure, and code that replaces several files probably treats a throw as "this one did not happen" and undoes the others. Some network file systems also refuse fsync on a folder altogether. SyncFolder therefore retries EINTR and otherwise returns quietly. The cost is that a real I/O error on the folder goes unreported, which is no worse than now, when nobody asks.

Callers will notice some extra time, since each rename, link or finished copy now waits for a folder commit, and two commits when the folders differ. These calls belong to replacing, keeping and creating whole files rather than to record writes, so I consider that acceptable. The temporary name is also longer than the destination, which matters only for names close to the file system's limit.

A test should copy a 150000-byte file and compare the bytes, then check that the folder holds no name starting with character 127. It should copy onto an existing file and expect kOsFileExists with the existing content intact. It should also place stale bytes under the temporary name of its own process and check that the copy contains none of them, and copy a source that is open exclusively in the same process. The power-loss part cannot be pinned by an ordinary unit test, but renames within one folder, between two folders and with a bare file name should run so that the paths through FolderOf are exercised.

@@ -8,12 +8,54 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "storage/error.h"
 
 namespace torv::storage {
 
 namespace {
+
+// A descriptor that is closed on every way out of its block.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Hands the open descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Commits the names in a folder: syncing a file commits its content, not the
+// name it was given. The name is in place by now and an error would tell the
+// caller that it is not, so a file system that cannot do this is passed over.
+void SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Commits a rename. The new name goes first: a crash in between may leave
+// both names, never none.
+void SyncNames(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from), target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
 
 bool SetLock(int fd, int cmd, short type, uint64_t off, uint64_t len) {
   struct flock fl = {};
@@ -35,6 +77,71 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return std::string(host) + "." + std::to_string(::getpid());
+}
+
+// The name a file is written under until it is complete. Named for this
+// writer (machine and process): two workstations may create the same file at
+// once.
+std::string TempNameFor(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, base) + '\x7f' + path.substr(base) + "." + WriterTag();
+}
+
+// True when `path` names the file that `mine` describes.
+bool IsNamed(const struct stat& mine, const std::string& path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens the temporary file `temp`, empty and with its sharing lock held;
+// errors name the file `reported`. The clean-up erases a leftover only under
+// a lock of its own: while it holds one our sharing lock is refused, and once
+// ours is held the name is either still our file or gone (taken between our
+// open and our lock). Only a file that still has the name is emptied: one
+// renamed meanwhile is somebody's finished file.
+int ClaimTemp(const std::string& temp, ShareMode share, const std::string& reported) {
+  const short type = share == ShareMode::kShared ? F_RDLCK : F_WRLCK;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) SleepBriefly();
+    Descriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd < 0) throw StorageError::FromErrno(errno, kGenCreate, reported, "create");
+    if (!SetLock(fd, F_OFD_SETLK, type, kShareByte, 1)) {
+      const int err = errno;
+      if (err == EAGAIN || err == EACCES) continue;
+      throw StorageError::Sharing(reported, kGenCreate, "create", OsCodeFromErrno(err));
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw StorageError::FromErrno(errno, kGenRead, reported, "stat");
+    if (!IsNamed(st, temp)) continue;
+    if (::ftruncate(fd, 0) != 0) throw StorageError::FromErrno(errno, kGenWrite, reported, "truncate");
+    return fd.Release();
+  }
+  throw StorageError::Sharing(reported, kGenCreate, "create");
+}
+
+// Renames `from` to `to` only while nothing has that name.
+void GiveNewName(const std::string& from, const std::string& to) {
+  // One step where the file system has it; else a second name, which link
+  // refuses to give when taken, and the first one dropped. A share with
+  // neither gets a look before the rename: not one step, but the program's
+  // own creators of a table take turns anyway.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncNames(from, to);
+    return;
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    throw StorageError::FromErrno(errno, kGenCreate, to, "rename");
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    SyncNames(from, to);
+    return;
+  }
+  if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
+    throw StorageError::FromErrno(errno, kGenCreate, to, "link");
+  if (FileExists(to)) throw StorageError::FromErrno(EEXIST, kGenCreate, to, "rename");
+  RenameFile(from, to);
 }
 
 }  // namespace
@@ -75,27 +182,10 @@
 
 std::unique_ptr<File> File::CreateWhole(const std::string& path, ShareMode share, const void* data, size_t n,
                                        IfExists ifExists) {
-  const size_t slash = path.find_last_of('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  // Named for this writer (machine and process): two workstations may
-  // create the same file at once. Its sharing lock, held from creation to
-  // rename, tells another start-up's clean-up that it is still being written.
-  const std::string temp = path.substr(0, base) + '\x7f' + path.substr(base) + "." + WriterTag();
-  // The clean-up erases a leftover only under a lock of its own: while it
-  // holds one our sharing lock is refused, and once ours is held the name
-  // is either still our file or gone (taken between our open and our lock).
-  std::unique_ptr<File> f;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      f = Create(temp, share);
-      if (f->SameFileAs(temp)) break;
-      f.reset();
-    } catch (const StorageError& e) {
-      if (e.info().osCode != kOsSharingViolation || attempt >= 100) throw;
-    }
-    if (attempt >= 100) throw StorageError::Sharing(temp, kGenCreate, "create");
-    SleepBriefly();
-  }
+  // The sharing lock, held from creation to rename, tells another start-up's
+  // clean-up that the file is still being written.
+  const std::string temp = TempNameFor(path);
+  std::unique_ptr<File> f(new File(ClaimTemp(temp, share, temp), temp, share, false));
   try {
     f->WriteAt(0, data, n);
     f->Sync();
@@ -157,25 +247,8 @@
 }
 
 void File::RenameToNew(const std::string& to) {
-  // One step where the file system has it; else a second name, which link
-  // refuses to give when taken, and the first one dropped. A share with
-  // neither gets a look before the rename: not one step, but the program's
-  // own creators of a table take turns anyway.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    path_ = to;
-    return;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    throw StorageError::FromErrno(errno, kGenCreate, to, "rename");
-  if (::link(path_.c_str(), to.c_str()) == 0) {
-    ::unlink(path_.c_str());
-    path_ = to;
-    return;
-  }
-  if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
-    throw StorageError::FromErrno(errno, kGenCreate, to, "link");
-  if (FileExists(to)) throw StorageError::FromErrno(EEXIST, kGenCreate, to, "rename");
-  RenameTo(to);
+  GiveNewName(path_, to);
+  path_ = to;
 }
 
 File::Stamp File::GetStamp() const {
@@ -186,10 +259,9 @@
 }
 
 bool File::SameFileAs(const std::string& path) const {
-  struct stat mine, named;
+  struct stat mine;
   if (::fstat(fd_, &mine) != 0) throw StorageError::FromErrno(errno, kGenRead, path_, "stat");
-  if (::stat(path.c_str(), &named) != 0) return false;
-  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return IsNamed(mine, path);
 }
 
 bool File::TryLock(uint64_t off, uint64_t len, LockKind kind) {
@@ -233,18 +305,21 @@
   } else if (errno != ENOENT) {
     throw StorageError::FromErrno(errno, kGenOpen, path, "replace");
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw StorageError::FromErrno(errno, kGenWrite, path, "replace");
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw StorageError::FromErrno(errno, kGenWrite, to, "rename");
+  SyncNames(from, to);
 }
 
 void LinkOrCopyFile(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    SyncFolder(FolderOf(to));
+    return;
+  }
   // Shares and file systems without hard links refuse with one of these.
   if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
     throw StorageError::FromErrno(errno, kGenCreate, to, "link");
@@ -252,14 +327,17 @@
 }
 
 void CopyToNewFile(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // No sharing lock on the source: the caller may hold it open exclusively.
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) throw StorageError::FromErrno(errno, kGenOpen, from, "open");
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    throw StorageError::FromErrno(err, kGenCreate, to, "create");
-  }
+  // A taken name is refused before any work; one taken during the copy is
+  // refused by GiveNewName.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) throw StorageError::FromErrno(EEXIST, kGenCreate, to, "create");
+  // Exclusive: another thread that copies to the same name uses the same
+  // temporary name and has to wait.
+  const std::string temp = TempNameFor(to);
+  const Descriptor out(ClaimTemp(temp, ShareMode::kExclusive, to));
   char buf[1 << 16];
   int err = 0;
   for (;;) {
@@ -278,11 +356,15 @@
     if (err) break;
   }
   if (!err && ::fsync(out) != 0) err = errno;
-  ::close(in);
-  ::close(out);
-  if (err) {
-    ::unlink(to.c_str());
-    throw StorageError::FromErrno(err, kGenWrite, to, "copy");
+  // Complete: a shared open may succeed as soon as the file has its name,
+  // while the clean-up still finds a lock on the temporary one.
+  if (!err) SetLock(out, F_OFD_SETLK, F_RDLCK, kShareByte, 1);
+  try {
+    if (err) throw StorageError::FromErrno(err, kGenWrite, to, "copy");
+    GiveNewName(temp, to);
+  } catch (...) {
+    RemoveFile(temp);
+    throw;
   }
 }
 
